Keyboard focus is not managed when routes stack up. Pressing Tab inside a dialog, bottom sheet or side panel can carry the focus to controls on the page underneath, which the barrier is meant to block. When a route is popped, the focus is not handed back to the control that had it before, so keyboard users lose their place. Tab and Shift+Tab should cycle within the open modal route, and should lead into it when the focus is on the page below. Popping a route should return the focus to where it was, or to the route now on top. Escape and popup menus must keep working as they do.

The navigator treats dialogs, sheets and side panels as modal, but only for the mouse and the close key. `Navigator::eventFilter` starts by returning for everything that is not a close key, so a Tab press gets no special treatment there. `RouteHost` declares nothing about focus either: the members next to `dragStartExtent_` are all drag state. Tab therefore follows Qt's default rule, which walks the focus chain of the whole window.

That chain includes the page under the barrier, because a covered page stays visible behind a modal route. Take a dialog with a name field, a Cancel button and an OK button over a page with a search field. With the focus on OK, Tab asks each parent in turn for the next widget, reaches the window, and can land in the search field. The user then types into a control that a mouse click could not reach.

The second gap is in `pop`. It takes the entry off `routes_`, calls `updatePageVisibility`, lays out the snack bars and tells the observers, and nothing in that sequence addresses the focus. The leaving host only becomes hidden once its exit is done, and at that moment Qt moves the focus to whatever comes next in the chain. That need not be the button or field the user came from. `PopupLayer` already promises to give the focus back when it is dismissed, so routes are the odd ones out.

I keep the remembered widget in `RouteHost`, as a `QPointer` called `focusBefore_`. Each route needs its own, since a dialog opened from a sheet has to return to the sheet and the sheet to the page. The host is built once per route, and the constructor's initializer list runs before its body attaches the content, so `navigator->window()->focusWidget()` is read before the new route can disturb the focus. The `QPointer` also covers a widget that is deleted while the route is open.

On the way out, `returnFocus` first looks at who holds the focus now. If it is a widget outside the leaving route, some other code has placed it there deliberately, and I leave it alone. Otherwise the remembered widget gets it, provided it is visible and enabled and does not lie in a route of this navigator other than the top one. That last condition matters when a page below held the focus while two dialogs were stacked: closing the upper one should lead into the lower one and not under it.

The condition deliberately accepts widgets that lie in no route at all. The program has a voice dock that opens a dialog through the navigator, and if its button had the focus, returning there is exactly right. When the remembered widget is unusable, the fallback is `top->focusWidget()`, the widget that last had the focus in the route now on top, and after that the content of that route.

The call sits right after `updatePageVisibility` in `pop`. A page covered by another page may be hidden until that call shows it again, and a hidden widget would fail the visibility check. It also comes before the observers are told, so an observer that pushes another route in `didPop` makes the new host remember a widget that survives, and not one in the route that is leaving.

One timing consequence is worth knowing. A field in a leaving dialog now loses the focus during `pop`, before the result is completed, where before it kept the focus until the host was hidden. A handler on `editingFinished` may therefore run earlier than it used to. Under reduced motion the exit finishes at once, so there the difference is very small.

For Tab inside a modal route I override `focusNextPrevChild` in `RouteHost`. Qt passes the request from the focused widget up through its parents, so the host sees it before the window does, and controls that use Tab themselves, such as a text editor, keep doing so. The same path runs when a focused control is hidden or disabled, so a row that disappears from a dialog no longer throws the focus onto the page. Pages, leaving routes and hidden hosts fall through to Qt's behaviour.

`moveFocus` walks the existing focus chain and skips every widget that is not a Tab stop inside the route. The chain is circular, so wrapping needs no separate code. In the example, Tab on OK passes over the search field and arrives back at the name field, and Shift+Tab on the name field goes to OK. Calling the base implementation repeatedly until the focus lands inside would also wrap, but it would send focus events to the page's controls on the way.

A dialog with a single button is the case where the walk finds nothing. The override still reports the key as handled, because returning false would let the event travel up to the navigator and from there out of the dialog. The focus simply stays on the button. If the current holder has just been hidden or disabled, or the focus was not inside the route, it goes to the content.

The override does not help when the focus is already outside the modal route, for instance because a page focuses a field after loading, or because the focused widget was deleted and keys go to the window. The application-wide filter already solves this problem for Escape, so I let it recognise Tab as well through `tabStep`. A Tab press sent to the page's search field under an open dialog currently returns from the first line of the filter. With `tabStep` giving 1 it reaches the existing test for the top host, and then `moveFocus(true)` puts the focus on a control in the dialog.

Two things above the routes need care. While a popup menu is open, the filter returns false for Tab and leaves the key to the menu, and the close key still dismisses it as before. A widget placed with `insertOverlay` lies over the modal route, so Tab pressed inside it is also left alone. Tab with Ctrl or Alt is ignored, because those combinations are not focus movement. The one loss is that Tab from inside a dialog no longer reaches an overlay, which I accept for a modal surface.

Tests should show a dialog with two fields over a page with a field, and check that Tab from the last field gives the first and Shift+Tab the reverse. They should set the focus on the page's field while the dialog is open and expect Tab to enter the dialog. For popping, they should cover the plain return, the return after the original widget was deleted, two stacked dialogs, and focus moved elsewhere before the pop. Since window focus is involved, I would compare against `window()->focusWidget()` so that the checks do not depend on the window being active.

@@ -32,16 +32,31 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Escape || key == Qt::Key_Back;
 }
+
+/// Which way a key press moves the keyboard focus: 1 for Tab, -1 for Shift+Tab, 0 for anything else.
+int tabStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (press->key() == Qt::Key_Backtab) return -1;
+    if (press->key() != Qt::Key_Tab) return 0;
+    return press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+/// Whether the widget can hold the keyboard focus as it stands now.
+bool canTakeFocus(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
 }  // namespace
 
 /// The widget of one route: fills the navigator, paints the barrier and the surface of a modal kind,
-/// places the content and runs the route's transition (progress 0 = off screen, 1 = in place).
+/// places the content and runs the route's transition (progress 0 = off screen, 1 = in place). A modal
+/// kind keeps the Tab key inside itself; every kind gives the keyboard focus back when it is popped.
 class RouteHost : public QWidget {
 public:
     // Keeps a copy of what it needs, so that it can finish its exit after the route is gone.
     RouteHost(Navigator* navigator, const Route& route)
         : QWidget(navigator), navigator_(navigator), route_(&route), options_(route.options()), content_(route.content()),
-          extent_(options_.extents ? options_.extents->initialExtent : 0) {
+          extent_(options_.extents ? options_.extents->initialExtent : 0),
+          focusBefore_(navigator->window()->focusWidget()) {
         setObjectName(QStringLiteral("route:") + route.name());
         content_->setParent(this);
         // On a dark surface of its own (the route's, or the background it fills) the content's text actions
@@ -80,6 +95,42 @@
                                            : kModalReverseMs;
         // Run backwards from where it stands, the out-curve leaves as its mirror: an ease-in.
         run(progress_, 0, ms, std::move(done));
+    }
+
+    /// Gives the keyboard focus back as the route leaves: to the widget that had it when the route came,
+    /// else to the one that last had it in the route now on top. Focus that has gone elsewhere meanwhile
+    /// stays there.
+    void returnFocus() {
+        const QWidget* holder = window()->focusWidget();
+        if (holder && holder != this && !isAncestorOf(holder)) return;
+        const auto& routes = navigator_->routes_;
+        const RouteHost* top = routes.empty() ? nullptr : routes.back().host;
+        QWidget* before = focusBefore_.data();
+        if (canTakeFocus(before) && !inOtherRoute(before, top)) {
+            before->setFocus();
+            return;
+        }
+        if (!top) return;
+        QWidget* last = top->focusWidget();
+        if (!canTakeFocus(last)) last = top->content_.data();
+        if (last) last->setFocus();
+    }
+
+    /// Moves the keyboard focus to the next (or previous) Tab stop inside the route, from the last one
+    /// round to the first. With no other stop it stays where it is, or goes to the content when it is
+    /// not in the route or its holder can not keep it.
+    void moveFocus(bool next) {
+        QWidget* holder = window()->focusWidget();
+        QWidget* const from = holder && isAncestorOf(holder) ? holder : this;
+        const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        // The chain runs through the whole window and back to its start: what lies outside is passed over.
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (!isTabStop(w)) continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+        QWidget* content = content_.data();
+        if (content && (from == this || !canTakeFocus(from))) content->setFocus();
     }
 
     void relayout() {
@@ -211,7 +262,32 @@
         });
     }
 
+    /// Tab inside a modal route goes round its own controls, and a control that is hidden or disabled
+    /// passes its focus on to another one there. Always handled: a refused key would travel up to the
+    /// navigator and move the focus out of the route after all.
+    bool focusNextPrevChild(bool next) override {
+        if (isPage() || exiting_ || !isVisible()) return QWidget::focusNextPrevChild(next);
+        moveFocus(next);
+        return true;
+    }
+
 private:
+    /// Whether Tab stops at the widget while it goes round this route.
+    bool isTabStop(const QWidget* widget) const {
+        return isAncestorOf(widget) && canTakeFocus(widget) && !widget->focusProxy() &&
+               (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    }
+
+    /// Whether the widget lies in a route of this navigator other than `top`. One outside the routes
+    /// (a dock over the page) does not.
+    bool inOtherRoute(const QWidget* widget, const RouteHost* top) const {
+        for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+            const auto* host = dynamic_cast<const RouteHost*>(w);
+            if (host && host->navigator_ == navigator_) return host != top;
+        }
+        return false;
+    }
+
     void popSelf() {
         if (route_ && navigator_->top() == route_) navigator_->pop();
     }
@@ -326,6 +402,7 @@
     int dragOffset_ = 0;
     double extent_ = 0;
     double dragStartExtent_ = 0;
+    QPointer<QWidget> focusBefore_;  // had the keyboard focus when the route came
 };
 
 OverlayEntry& OverlayEntry::operator=(OverlayEntry&& other) noexcept {
@@ -346,15 +423,18 @@
     setObjectName(QStringLiteral("navigator"));
     if (key) key->navigator_ = this;
     snackBars_ = new SnackBarHost(this);
-    // The close key reaches the top route wherever the focus is (a page below may hold it).
+    // The close key and Tab reach a modal top route even when a page below holds the focus.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
-    if (!isCloseKey(event)) return QWidget::eventFilter(watched, event);
+    const int step = tabStep(event);
+    if (step == 0 && !isCloseKey(event)) return QWidget::eventFilter(watched, event);
     const auto* target = qobject_cast<const QWidget*>(watched);
-    // An open popup menu is the topmost thing on screen: the key closes it, and only it.
+    // An open popup menu is the topmost thing on screen: the close key closes it, and only it; Tab is
+    // left to the menu.
     if (PopupLayer* popup = openPopup(); popup && target && target->window() == window()) {
+        if (step != 0) return false;
         event->accept();
         popup->dismiss();
         return true;
@@ -365,6 +445,17 @@
     const bool inside = target == this || isAncestorOf(target) || target == window();
     // Keys inside the top route go their normal way: its content first, then its host.
     if (!inside || topEntry.host == target || topEntry.host->isAncestorOf(target)) return false;
+    if (step != 0) {
+        // An overlay entry lies over the modal route: Tab pressed inside it goes its normal way.
+        const bool inOverlay =
+            std::any_of(overlays_.begin(), overlays_.end(), [target](const QPointer<QWidget>& overlay) {
+                return overlay && (overlay.data() == target || overlay->isAncestorOf(target));
+            });
+        if (inOverlay) return false;
+        event->accept();
+        topEntry.host->moveFocus(step > 0);
+        return true;
+    }
     event->accept();
     pop();
     return true;
@@ -473,6 +564,8 @@
     Entry entry = std::move(routes_.back());
     routes_.pop_back();
     updatePageVisibility();
+    // Only now is a page that was covered visible again and able to take the focus.
+    entry.host->returnFocus();
     snackBars_->layout();
     for (auto* observer : observers_) observer->didPop(*entry.route, top());
     RouteResult::complete(entry.route->result_, std::move(result));
